The log window tests often count the rows a query brings back without saying which rows they are. A query that returned the wrong rows in the right number would pass. The one-instant range test stores a single row, so nothing shows that rows just outside the range stay out. No test there covers a range running over midnight, or the rows at the edges of the default day. Please make the range, type, user and device checks name the rows they expect, including after going back to the first user and after the device filter is cleared.

The weakness is easiest to see in QueryRangeMayBeOneInstantButNotBackwards. It stores one row at 10:00:00, sets both ends of the range to 10:00:00 and expects RowCount() to be 1. With a single row in the database, that expectation also holds for a query that ignores the time range completely. The test shows that both ends are inclusive, but it does not show that the range excludes anything.

Storing a neighbour on each side closes that gap. With rows at 09:59:59, 10:00:00 and 10:00:01, a correct query lists only the middle one, "Open video". A query that ignored the range would list three rows, and one that was a second too generous at either end would list two. Under the present lines all of these faulty queries give 1 and pass.

A count is also weak where several rows are expected. In the type tree test, choosing OptionInfo is followed by EXPECT_EQ(RowCount(), 2), and choosing EventInfo is followed by another expectation of 2. If the two branches were swapped, both checks would still succeed, because each branch has two rows. The names of the rows can tell these cases apart.

So I want one way for a test to say which rows are in the list. The fixture already has RowCount() and List(), and the tests already read single cells with ListCellText, where column 2 is the operation. A small helper beside RowCount() can walk the rows from the top and collect that column. Comparing the result with an expected vector checks number, identity and order at once, and a failure prints both vectors.

The alternative is to write one ListCellText check for each row, as the tests do for single-row results. That works, but it needs an ASSERT on the count first and then one line per row, which becomes long for the five rows under AllInfo. Reading dialog.QueryResults() would be shorter still, because the dialog offers its fetched entries. That would skip the list control, however, and these tests are about what the user sees after pressing the button or choosing a type.

The helper needs a short name for its result type, since std::vector<std::wstring> would be repeated in each expectation. An alias in the fixture, Texts, does this. The braces of an expected list contain commas that the preprocessor would take as macro argument separators, so each such list stands in its own parentheses inside EXPECT_EQ.

Two range cases deserve tests of their own. The first is the range the window opens with. The clock stands on 2014-03-21, so I store rows at 23:59:59 on the 20th, at 00:00:00 and 23:59:59 on the 21st, and at 00:00:00 on the 22nd. Pressing the query button with the pickers untouched should list only the two rows of the 21st. This ties the default range to the rows that it fetches, at the exact seconds where a mistake would show.

The second is a range that runs over midnight. Date and time of a bound are set through separate controls, IDC_LOG_START_DATE and IDC_LOG_START_TIME for the start. A range from the 20th at 23:00:00 to the 21st at 01:00:00 therefore has a start time of day that is later than its end time of day. A program that compared or filtered the two parts separately would refuse this range or find the wrong rows, while one that joins them treats it as two hours.

For that test I store five rows: one a second before the start, one exactly on it, one at 00:30:00, one exactly on the end, and one a second after it. The expected list is "Open video", "Alarm appear", "Stop video", numbered 3 at the top and 1 at the bottom. No message box may appear. I still call ui.AnswerMessageBoxes(IDOK) first, as the one-instant test does, so that a wrong refusal fails a check and does not leave a box open.

The same setup gives a cheap contrast. If only the end date moves back to the 20th, the end becomes 01:00:00 on the 20th, which is 22 hours before the start. The times of day are unchanged, so only the date decides. The query should now be refused with "Begin Date greater than End Date!", and the three rows from before should remain in the list.

In the type tree test the expectations become names. OptionInfo gives "Open video" and "Play playback", EventInfo gives "Start up CMS" and "Update file", and AllInfo gives all five rows in the order of their times. I keep the message that the update row is an event, since it explains why "Update file" belongs there. For OptionInfo I also check the numbers 2 and 1 in column 0, because a single row numbered 1 cannot show in which direction the numbers run within a narrowed list.

The user test ends after guest is chosen and "Stop video" is the only row. That shows the choice takes effect once, but not that it can be taken back. Choosing admin again and querying should list "Open video" alone. If the window held on to guest, the list would still show "Stop video", and if it dropped the user condition there would be two rows. The combo box is operated with ChooseComboItem, exactly as it is for guest.

The device test ends when the organisation change has emptied the edit and set the filter's kind to 0. Those are the visible text and the stored filter, not their effect on a query. A further query should bring back all three stored rows: "Host arm", "Open video" and "Host clear". A condition left over from the picked alarm host would give only "Host arm", which the present lines would not notice.

The expected order throughout is oldest first, and the helper depends on it by reading from the top. That is probably pinned already by the numbering test that follows the two new ones. The operation texts are ones that this group of tests already stores, so I introduce no wording that the list might treat differently. No existing check becomes weaker, because a comparison with a named list also fixes the number of rows.

@@ -93,6 +93,18 @@
     HWND Control(int id) { return ui.Control(dialog.GetSafeHwnd(), id); }
     HWND List() { return Control(IDC_LOG_LIST); }
     int RowCount() { return static_cast<int>(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0)); }
+    using Texts = std::vector<std::wstring>;
+    // The operation column of the list from the top down. Comparing it with the expected texts
+    // checks which rows are shown and in what order, where a count would accept any rows of the
+    // same number.
+    Texts ListedOperations()
+    {
+        Texts operations;
+        const int count = RowCount();
+        for (int row = 0; row < count; ++row)
+            operations.push_back(ListCellText(List(), row, 2));
+        return operations;
+    }
     void Query()
     {
         PressButton(ui, Control(IDC_LOG_QUERY));
@@ -200,9 +212,12 @@
 
 TEST_F(LogDlgTest, QueryRangeMayBeOneInstantButNotBackwards)
 {
-    Store({Row("2014-03-21 10:00:00", "admin", "Open video", 2, 12)});
-    // Start and end are both 10:00:00, the second of the stored row. Finding it shows that both
-    // ends belong to the range.
+    Store({Row("2014-03-21 09:59:59", "admin", "Alarm appear", 3, 17),
+           Row("2014-03-21 10:00:00", "admin", "Open video", 2, 12),
+           Row("2014-03-21 10:00:01", "admin", "Stop video", 2, 12)});
+    // The rows are one second apart, and start and end are both 10:00:00, the second of the middle
+    // one. Finding it shows that both ends belong to the range, and missing its neighbours shows
+    // that the range stops there.
     SetPicker(IDC_LOG_START_DATE, 2014, 3, 21, 0, 0, 0);
     SetPicker(IDC_LOG_START_TIME, 2014, 3, 21, 10, 0, 0);
     SetPicker(IDC_LOG_END_DATE, 2014, 3, 21, 0, 0, 0);
@@ -210,7 +225,7 @@
     ui.AnswerMessageBoxes(IDOK);
     Query();
     EXPECT_TRUE(ui.MessageBoxes().empty());
-    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(ListedOperations(), (Texts{L"Open video"}));
 
     // One second before the start is enough to be refused. The earlier query raised no box, so
     // exactly one is expected, and the row it found stays in the list.
@@ -221,6 +236,46 @@
     EXPECT_EQ(ui.MessageBoxes()[0].caption, L"System Prompt");
     EXPECT_EQ(GetFocus(), Control(IDC_LOG_START_DATE));
     EXPECT_EQ(RowCount(), 1) << "the refused query leaves the list as it was";
+}
+
+TEST_F(LogDlgTest, UntouchedRangeFetchesTheWholeOfTodayAndNothingElse)
+{
+    // The first and last second of the 21st, each with the neighbour that belongs to another day.
+    Store({Row("2014-03-20 23:59:59", "admin", "Start up CMS", 1, 11),
+           Row("2014-03-21 00:00:00", "admin", "Open video", 2, 12),
+           Row("2014-03-21 23:59:59", "admin", "Stop video", 2, 12),
+           Row("2014-03-22 00:00:00", "admin", "Update file", 1, 18)});
+    Query();
+    EXPECT_EQ(ListedOperations(), (Texts{L"Open video", L"Stop video"}));
+}
+
+TEST_F(LogDlgTest, QueryRangeOverMidnightJoinsDateAndTime)
+{
+    Store({Row("2014-03-20 22:59:59", "admin", "Start up CMS", 1, 11),
+           Row("2014-03-20 23:00:00", "admin", "Open video", 2, 12),
+           Row("2014-03-21 00:30:00", "admin", "Alarm appear", 3, 17),
+           Row("2014-03-21 01:00:00", "admin", "Stop video", 2, 12),
+           Row("2014-03-21 01:00:01", "admin", "Update file", 1, 18)});
+    // The start has the later time of day but the earlier date, so the range is valid just when
+    // date and time are taken together.
+    SetPicker(IDC_LOG_START_DATE, 2014, 3, 20, 0, 0, 0);
+    SetPicker(IDC_LOG_START_TIME, 2014, 3, 20, 23, 0, 0);
+    SetPicker(IDC_LOG_END_DATE, 2014, 3, 21, 0, 0, 0);
+    SetPicker(IDC_LOG_END_TIME, 2014, 3, 21, 1, 0, 0);
+    ui.AnswerMessageBoxes(IDOK);
+    Query();
+    EXPECT_TRUE(ui.MessageBoxes().empty()) << "23:00 to 01:00 of the next day is not backwards";
+    const Texts overMidnight = {L"Open video", L"Alarm appear", L"Stop video"};
+    ASSERT_EQ(ListedOperations(), overMidnight);
+    EXPECT_EQ(ListCellText(List(), 0, 0), L"3");
+    EXPECT_EQ(ListCellText(List(), 2, 0), L"1");
+
+    // With both dates on the 20th the same times of day do run backwards.
+    SetPicker(IDC_LOG_END_DATE, 2014, 3, 20, 0, 0, 0);
+    Query();
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes()[0].text, L"Begin Date greater than End Date!");
+    EXPECT_EQ(ListedOperations(), overMidnight);
 }
 
 TEST_F(LogDlgTest, RowsAreNumberedFromTheCountAtTheTopAndBoundedByTheLogNumber)
@@ -286,11 +341,15 @@
     ASSERT_EQ(RowCount(), 1);
     EXPECT_EQ(ListCellText(List(), 0, 2), L"Open video");
     ChooseType({L"AllInfo", L"OptionInfo"});
-    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(ListedOperations(), (Texts{L"Open video", L"Play playback"}));
+    // The numbers run down from the count of the rows shown, as they do in the full list.
+    EXPECT_EQ(ListCellText(List(), 0, 0), L"2");
+    EXPECT_EQ(ListCellText(List(), 1, 0), L"1");
     ChooseType({L"AllInfo", L"EventInfo"});
-    EXPECT_EQ(RowCount(), 2) << "the update row is an event";
+    EXPECT_EQ(ListedOperations(), (Texts{L"Start up CMS", L"Update file"})) << "the update row is an event";
     ChooseType({L"AllInfo"});
-    EXPECT_EQ(RowCount(), 5);
+    EXPECT_EQ(ListedOperations(),
+              (Texts{L"Alarm appear", L"Open video", L"Play playback", L"Start up CMS", L"Update file"}));
 
     PressButton(ui, Control(IDC_LOG_CLEAN));
     ui.Pump();
@@ -326,6 +385,11 @@
     Query();
     ASSERT_EQ(RowCount(), 1);
     EXPECT_EQ(ListCellText(List(), 0, 2), L"Stop video");
+
+    // Going back to the first user brings back that user's row and drops the guest's.
+    ASSERT_TRUE(ChooseComboItem(ui, Control(IDC_LOG_USER_COMBO), L"admin"));
+    Query();
+    EXPECT_EQ(ListedOperations(), (Texts{L"Open video"}));
 }
 
 TEST_F(LogDlgTest, DevicePickerOpensUnderTheEditAndPicksAnAlarmHostForTheQuery)
@@ -380,6 +444,9 @@
     EXPECT_EQ(ReadText(edit), L"");
     // Kind 0 means that no device is chosen.
     EXPECT_EQ(dialog.DeviceFilter().kind, 0);
+    // The next query is free of the device too and finds the rows of all three objects.
+    Query();
+    EXPECT_EQ(ListedOperations(), (Texts{L"Host arm", L"Open video", L"Host clear"}));
 }
 
 TEST_F(LogDlgTest, ClickElsewhereHidesThePickerWithoutChangingTheFilter)
